The `set` command moves one value per run, so changing several settings means opening the camera again for each value. A mistake in a later value then only shows after the earlier ones have reached the camera. Let `set` take several KEY VALUE pairs in one run and push them in the order given. Check every pair before the first push, including the checks that need the open camera, so that a refused pair leaves the camera unchanged. If a later push fails, name its key and say how many values went before it. A single pair must behave as it does today, and the help should describe the new form.

At present `runSet` returns a usage error for anything but two arguments, so one run of `set` moves one value. Each run builds a `CliSession`, opens the camera, takes the batch unless the key is a UVC key, pushes and ends. Someone who wants to adjust the exposure and the UVC gain pays for two opens. If the second value is wrong, they learn it only after the first has reached the camera.

The shape of the code makes this hard to extend by simply looping. A key with a `KeySpec` is parsed, checked, opened and pushed inside `runSet`, while a UVC key leaves early into `setUvc`, which parses its number, opens its own `CliSession` and pushes there. Looping over the arguments around that code would still open the camera once per pair, and it would push the first pair before looking at the second.

So I split the work into stages that both kinds of key share. First, each pair is parsed and checked as far as possible without a camera. Then one session is opened. Then every pair goes through the checks that need the open camera. Only after that does anything get pushed, in the order of the arguments. A small `SetRequest` carries the typed texts, the spec or the UVC key, and the parsed number from one stage to the next.

`parseRequest` takes over the opening part of `runSet` and the number parsing of `setUvc`. The texts for an unknown key, a read-only key and a bad value stay the same, and so does the rule that a sensor-bound key has only its minimum checked at this point. The number is held as a `double`. For a UVC key it starts as an `int32_t`, and a `double` holds every such value exactly, so casting it back in `pushUvc` loses nothing.

`checkOnCamera` does what could only be known once the camera was open. A UVC key whose property cannot be read gives "the camera has no ..." as before, and a sensor-bound value is compared with `cam.chip().maxValue`. Running this for all pairs before the first push is what makes a refusal leave the camera unchanged. One point still has to be checked: if a chip's maximum depends on a setting that an earlier pair changes, the comparison uses the maximum in force before the pushes. I accept that, because checking in the middle of the pushes would give up the promise that a refused pair changes nothing.

The part that needs most care is the settings store. The owner path calls `loadFromStore`, which pushes what the store holds and reads the owner's other values. That means that after one such push the store holds more than the value that was asked for. A second pair of the same owner would then send those values back to the camera as well. `pushKey` therefore clears the store before it stores its value, so each pair is pushed as it would be in a run of its own, and the comment saying that the owner pushes only this key stays true.

The alternative would be to store every value first and call each owner once. That saves a few requests, but it makes the order of the pushes depend on how keys map to owners and no longer on the command line. It also makes it impossible to say which key failed when an owner carried two of them. Order matters to the user, for example when a value is followed by a flags word, so I prefer the plain sequence.

That example also decides where the current UVC setting is read. With `set UVC_GAIN 40 UVC_GAIN_AUTO 1`, the flags push writes back the property's current value. If that value were remembered from the check, it would be the gain from before the run, and the second push would undo the first. `pushUvc` therefore reads the setting again immediately before writing. The first push stores 40 with `kUvcFlagManual`, and the second finds 40 and writes it with flags 1.

The UVC source is opened once and only when some pair needs it, so a run without UVC keys does not touch the capture side. It is opened under the batch, which is also what `openUvc` asks for, since its rule is that the work holder calls it. It is declared after the lock, so it is shut down before the batch ends.

Take `set OV_EXPOSURE 500 UVC_GAIN 40`. Today `args.size()` is 4, so the answer is "set needs a key and a value" and nothing else happens. With the new code both pairs parse, the camera opens once, 500 is compared with the chip's maximum, the gain property is looked up, and then the exposure and the gain are pushed in that order.

Now take `set OV_EXPOSURE 500 UVC_GAIN 4x`. Done today as two runs, the exposure is changed and the second run refuses "4x". In the new single run the refusal "'4x' is not a value for UVC_GAIN" comes before the camera is opened, and the exposure keeps its old value.

A push can still fail after the checks, for instance when the camera stops answering. The command then stops at that pair and does not try the rest. Undoing the earlier pushes is no answer, because it needs more requests to a camera that has just failed one. Instead the message gives the count: if the second of three pushes fails, the text after the key's name is "could not be pushed; 1 of 3 values reached the camera before it". When the first push fails, the suffix is empty, so a single pair keeps the message it has today.

An odd number of arguments, or none, still gives the existing usage text, so `set OV_EXPOSURE` is answered as before. A key named twice is pushed twice and the later value stands, which follows from the order and needs no rule of its own. The help gains the repeated pair in its usage line and a few words on checking and order. The comments that credit `runSet` with the minimum check now name `parseRequest`.

Tests should pin down a run with two good pairs read back afterwards, and a run whose second pair is bad while the first value stays as it was. The bad pair should be tried once with a text that fails to parse and once with a value above the sensor's own maximum, since the two are refused at different stages. The UVC value followed by its flags deserves a case that checks the value survives. Two keys of one owner in one run should also be covered, because that is the case for which the store is cleared.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings commands. read copies every camera value into the session's store and prints
- * it or saves it as a settings file; load and push send a file to the camera; get and set move one
- * value. Each command checks its arguments before opening a CliSession, so usage errors need no
+ * it or saves it as a settings file; load and push send a file to the camera; get reads one value;
+ * set pushes one or more KEY VALUE pairs in the order given, after all of them passed their checks.
+ * Each command checks its arguments before opening a CliSession, so usage errors need no
  * camera. get and set look a key up first in kKeys, which gives its format, value owner and range,
  * and then among the UVC camera-control and proc-amp properties. A kKeys key moves through its
  * catalogue row when a page table holds one, otherwise through its value owner. A rise in the
@@ -17,6 +18,8 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,8 +60,11 @@
     "OV_EXPOSURE, OV_BINNING, TP_CHOICE, FLIP_H, SENSOR_MODEL, or UVC_GAIN and its flags\n"
     "UVC_GAIN_AUTO: 1 automatic, 2 manual).\n";
 const char* const kSetHelp =
-    "Usage: brisco-cli [--simulate] [--device N] set KEY VALUE\n"
-    "Pushes one value to the camera: true/false for switches, a decimal number, a\n"
+    "Usage: brisco-cli [--simulate] [--device N] set KEY VALUE [KEY VALUE]...\n"
+    "Pushes one value to the camera, or several in the order given. Every pair is checked\n"
+    "before the first value is pushed, so a refused pair leaves the camera as it was; a\n"
+    "push that fails ends the command.\n"
+    "VALUE is true/false for switches, a decimal number, a\n"
     "hexadecimal number (0xFF or FF) for hexadecimal keys, a real for OV_VIDEO_FPS, a\n"
     "decimal number for the UVC keys (a UVC value makes the property manual; its _AUTO key\n"
     "takes the flags, 1 automatic or 2 manual). A value outside the key's range is refused\n"
@@ -101,7 +107,7 @@
     ControlFormat format = ControlFormat::Decimal;
     OwnerId owner = OwnerId::TabGains;
     // Inclusive bounds in the units parseTyped returns. When sensorValue is set, maximum stays 0
-    // and runSet checks only minimum before the camera is open.
+    // and parseRequest checks only minimum before the camera is open.
     double minimum = 0;
     double maximum = 0;
     // >= 0: the maximum is the connected sensor's own for this sensor value.
@@ -206,7 +212,7 @@
         case Decimal: {
             int64_t v = 0;
             // Decimal text may carry a minus, since from_chars accepts one for signed types.
-            // runSet's minimum check then refuses a negative value.
+            // parseRequest's minimum check then refuses a negative value.
             if (!parseWhole(text, v, 10)) return std::nullopt;
             return static_cast<double>(v);
         }
@@ -267,31 +273,31 @@
 
 namespace {
 
-// A UVC value keeps the property's flags; setting the flags word keeps its value. A value set
-// while the property is automatic makes it manual, as moving its slider on the page does.
-int setUvc(const UvcKey& key, const std::vector<std::string>& args, const CameraChoice& camera,
-           std::ostream& err) {
-    // args[1] must be a whole decimal within int32 range; UVC keys take no hexadecimal or real
-    // values.
-    int32_t number = 0;
-    if (!parseWhole(std::string_view(args[1]), number, 10)) {
-        return cliUsage(err, "", fmt::format("'{}' is not a value for {}", args[1], args[0]));
-    }
-    CliSession cli(err, camera.log, false, camera.progress);
-    int rc = kExitOk;
-    if (!cli.open(camera, rc)) return rc;
-    // set is obtained from source, which stays held here until setUvc returns.
-    const auto source = cli.session().openUvc();
-    UvcProperties* set = uvcSet(source.get(), key);
-    // A missing property set or property gives nullopt, which is reported as the camera lacking
-    // the key.
+// One KEY VALUE pair of the set command: as typed, and as parseRequest understood it.
+struct SetRequest {
+    std::string key;
+    std::string text;
+    // The key's kKeys row; null for a UVC key, which uvc then addresses.
+    const KeySpec* spec = nullptr;
+    UvcKey uvc{};
+    // What text parsed to; a whole number within int32 range for a UVC key.
+    double value = 0;
+};
+
+// Setting the flags word keeps the property's value. Setting the value makes the property manual,
+// as moving its slider on the page does.
+bool pushUvc(UvcPropertySource* source, const SetRequest& request) {
+    const UvcKey& key = request.uvc;
+    const auto number = static_cast<int32_t>(request.value);
+    UvcProperties* set = uvcSet(source, key);
+    // Read now rather than kept from the check, since an earlier pair may have changed it.
     const auto current = set ? set->get(key.property) : std::nullopt;
-    if (!current) return cliFailure(err, fmt::format("the camera has no {}", args[0]));
+    if (!current) return false;
     // Writing the flags keeps current->value, and writing the value forces kUvcFlagManual. For
     // example, setting UVC_GAIN to 40 while it is automatic stores 40 with the manual flag.
     const bool ok = key.flags ? set->set(key.property, current->value, number)
                               : set->set(key.property, number, kUvcFlagManual);
-    return ok ? kExitOk : cliFailure(err, fmt::format("{} could not be pushed", args[0]));
+    return ok;
 }
 
 }  // namespace
@@ -436,65 +442,132 @@
     return kExitOk;
 }
 
-int runSet(const std::vector<std::string>& args, const CameraChoice& camera, std::ostream& /*out*/,
-           std::ostream& err) {
-    if (args.size() != 2) return cliUsage(err, "", "set needs a key and a value");
-    const KeySpec* spec = findKey(args[0]);
+namespace {
+
+// Checks one pair as far as that goes without a camera and fills in the rest of the request.
+// kExitOk when the pair is good, otherwise the usage exit code with the refusal written.
+int parseRequest(SetRequest& request, std::ostream& err) {
+    const KeySpec* spec = findKey(request.key);
+    request.spec = spec;
     if (!spec) {
-        if (const auto uvcKey = findUvcKey(args[0])) return setUvc(*uvcKey, args, camera, err);
-        return cliUsage(err, "", fmt::format("unknown key '{}'", args[0]));
+        const auto uvcKey = findUvcKey(request.key);
+        if (!uvcKey) return cliUsage(err, "", fmt::format("unknown key '{}'", request.key));
+        // UVC keys take a whole decimal within int32 range, no hexadecimal or real values.
+        int32_t number = 0;
+        if (!parseWhole(std::string_view(request.text), number, 10)) {
+            return cliUsage(err, "",
+                            fmt::format("'{}' is not a value for {}", request.text, request.key));
+        }
+        request.uvc = *uvcKey;
+        request.value = number;
+        return kExitOk;
     }
     if (spec->readOnly) {
         return cliUsage(err, "",
                         fmt::format("{} is read-only: it names the sensor a settings file was "
                                     "saved for",
-                                    args[0]));
+                                    request.key));
     }
     // The value is parsed and range-checked before the camera opens, so a bad value exits with a
     // usage code without touching the device.
-    const auto value = parseTyped(spec->format, args[1]);
+    const auto value = parseTyped(spec->format, request.text);
     // A sensor's own maximum is known once the camera is open.
     const bool fixedRange = spec->sensorValue < 0;
     // For a sensor-bound key only the minimum is checked here. OV_EXPOSURE -5 is refused at once,
     // while a value that is too large is caught once the chip's maximum is known.
     if (!value || *value < spec->minimum || (fixedRange && *value > spec->maximum)) {
-        return fixedRange ? outOfRange(err, args[1], *spec, spec->maximum)
+        return fixedRange ? outOfRange(err, request.text, *spec, spec->maximum)
                           : cliUsage(err, "",
                                      fmt::format("'{}' is not a value for {}: it takes {} and up",
-                                                 args[1], args[0], spec->minimum));
-    }
-    CliSession cli(err, camera.log, false, camera.progress);
-    int rc = kExitOk;
-    if (!cli.open(camera, rc)) return rc;
-    CameraSession& session = cli.session();
-    const auto lock = session.batch();
+                                                 request.text, request.key, spec->minimum));
+    }
+    request.value = *value;
+    return kExitOk;
+}
+
+// The checks that need the open camera. kExitOk when the pair may be pushed, otherwise the exit
+// code with the refusal written.
+int checkOnCamera(const SetRequest& request, ImgSensor& cam, UvcPropertySource* source,
+                  std::ostream& err) {
+    if (!request.spec) {
+        // A missing property set or property is reported as the camera lacking the key.
+        UvcProperties* set = uvcSet(source, request.uvc);
+        const bool found = set && set->get(request.uvc.property);
+        return found ? kExitOk : cliFailure(err, fmt::format("the camera has no {}", request.key));
+    }
+    if (request.spec->sensorValue < 0) return kExitOk;
+    // The connected chip's own limit for sensorValue, for example for kValueExposure when the key
+    // is OV_EXPOSURE.
+    const int maximum = cam.chip().maxValue(request.spec->sensorValue);
+    if (request.value > maximum) return outOfRange(err, request.text, *request.spec, maximum);
+    return kExitOk;
+}
+
+// Pushes the value of a kKeys key; false when it did not reach the camera.
+bool pushKey(const SetRequest& request, CameraSession& session) {
+    const KeySpec* spec = request.spec;
     ImgSensor& cam = session.camera();
     SettingsStore& store = session.store();
-    if (!fixedRange) {
-        // The connected chip's own limit for spec->sensorValue, for example for kValueExposure
-        // when the key is OV_EXPOSURE.
-        const int maximum = cam.chip().maxValue(spec->sensorValue);
-        if (*value > maximum) return outOfRange(err, args[1], *spec, maximum);
-    }
+    // An earlier pair's owner may have read its other values into the store; they are not to be
+    // pushed along with this one.
+    store.clear();
     const uint64_t failedBefore = cam.failedRequests();
     // pushed starts as connected(). On the owner path nothing else sets it, so a disconnected
     // camera fails the command there.
     bool pushed = cam.connected();
     // The value goes into the store first because the catalogue path and loadFromStore send what
     // the store holds.
-    storeTyped(store, spec->key, spec->format, *value);
+    storeTyped(store, spec->key, spec->format, request.value);
     if (const NamedControl* row = catalogueRow(spec->key)) {
         TableValueOwner host(store, cam, std::span<const NamedControl>(row, 1));
         pushed = pushControl(host, *row);
     } else if (spec->key == kKeyBinning) {
-        pushed = session.models().gains().onBinningChosen(static_cast<int>(*value)).sent;
+        pushed = session.models().gains().onBinningChosen(static_cast<int>(request.value)).sent;
     } else if (ValueOwner* owner = session.models().owners().find(spec->owner)) {
         // The owner pushes what the store holds, only this key, and reads its others.
         owner->loadFromStore();
     }
     // A push path reporting failure, or any request that failed while pushing, fails the command.
-    if (!pushed || cam.failedRequests() != failedBefore) {
-        return cliFailure(err, fmt::format("{} could not be pushed", args[0]));
+    return pushed && cam.failedRequests() == failedBefore;
+}
+
+}  // namespace
+
+int runSet(const std::vector<std::string>& args, const CameraChoice& camera, std::ostream& /*out*/,
+           std::ostream& err) {
+    if (args.empty() || args.size() % 2 != 0) {
+        return cliUsage(err, "", "set needs a key and a value");
+    }
+    std::vector<SetRequest> requests;
+    bool anyUvc = false;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        SetRequest request{args[i], args[i + 1]};
+        const int refused = parseRequest(request, err);
+        if (refused != kExitOk) return refused;
+        anyUvc = anyUvc || request.spec == nullptr;
+        requests.push_back(std::move(request));
+    }
+    CliSession cli(err, camera.log, false, camera.progress);
+    int rc = kExitOk;
+    if (!cli.open(camera, rc)) return rc;
+    CameraSession& session = cli.session();
+    const auto lock = session.batch();
+    // The capture side is opened once for all pairs, and only when one of them needs it.
+    const auto source = anyUvc ? session.openUvc() : nullptr;
+    // Every pair is checked before the first push, so a refusal leaves the camera as it was.
+    for (const SetRequest& request : requests) {
+        const int refused = checkOnCamera(request, session.camera(), source.get(), err);
+        if (refused != kExitOk) return refused;
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const SetRequest& request = requests[i];
+        if (request.spec ? pushKey(request, session) : pushUvc(source.get(), request)) continue;
+        // The values already pushed stay on the camera, so the message counts them.
+        const std::string before =
+            i == 0 ? std::string()
+                   : fmt::format("; {} of {} values reached the camera before it", i,
+                                 requests.size());
+        return cliFailure(err, fmt::format("{} could not be pushed{}", request.key, before));
     }
     return kExitOk;
 }
